LoadExternal and LoadInternal can only load the one configuration called "instrument_config.json" directly inside the folder they are given. A folder that holds a second setup of the same instrument, such as "piano/soft.json", is therefore out of reach. A folder path with a trailing separator also produces a doubled separator. Let both methods accept a path ending in ".json" as the configuration file itself, and accept folder paths with or without trailing separators. Plain folder paths must keep loading what they load today. A folder whose own name ends in ".json" may need a trailing separator to be read as a folder.

LoadExternal and LoadInternal both build the configuration path the same way: they append kInstrumentConfig, which is "/instrument_config.json", to whatever string they receive. The comment on that constant states the condition this relies on, namely that directory paths arrive without a trailing separator. Nothing in either method checks that condition, and nothing lets a caller name a different file.

Two things follow from that. The first is a missing option: an instrument folder can hold one loadable configuration, and its name is fixed. If someone wants a softer variant beside the default one, they have to make a second folder for it, probably with the note files copied too. The second is an awkwardness: a path that ends in a separator, which is a common way to write a folder, gives a path with two separators in a row.

Concrete values make this clear. For "piano" the present concatenation gives "piano/instrument_config.json", which is right. For "piano/" it gives "piano//instrument_config.json". A disk path may tolerate that, but a lookup of a packaged resource by name quite possibly does not, so the result would depend on which of the two methods is called. For "piano/soft.json" it gives "piano/soft.json/instrument_config.json", which treats a file as a folder and cannot name anything useful.

The interface that callers use declares each of the two methods with a single string and a completion. Adding a parameter for the configuration name would mean changing that interface and whatever else implements it, which is far too much for this need. The string itself can carry the choice, because a configuration file is recognisable by its ".json" ending. The signatures keep their types, and only the parameter name in these definitions changes to instrumentPath, since it no longer always holds a directory.

I considered accepting only a path that ends in the exact name "instrument_config.json". That would be the most cautious rule, but it adds no ability: the caller could already reach that file by passing its folder. Recognising the extension is what makes a second configuration in the same folder loadable. I also considered asking the file system whether the path is a file or a folder. That could work for disk paths, but a resource path is not necessarily a file on disk, so the two methods would end up with different rules. A rule on the text alone is the same for both.

The rule has one cost that I want to state openly. A folder whose own name ends in ".json", say "grand.json", is read as a folder today and becomes a configuration file under the new rule. I think such a folder name is very unlikely, and there is a simple way to keep it working: "grand.json/" ends in a separator, so it does not end in ".json" and is treated as a folder. It then gives "grand.json/instrument_config.json", the same string that "grand.json" gives now. The comment on the helper says this, so the next reader does not have to work it out.

A last component that is just ".json" needs a decision as well. It has no name in front of the extension, so it looks more like a hidden folder than a configuration. NamesConfigFile therefore cuts the extension off and requires that something remains and that it does not end in a separator. Both ".json" and "piano/.json" stay folders and give the same strings as now. The comparison is case-sensitive, so "piano/Soft.JSON" is also still treated as a folder. I prefer that to guessing, because resource names are probably case-sensitive anyway.

For folders, every trailing separator is dropped before kInstrumentConfig is appended, so "piano/" and "piano//" both give "piano/instrument_config.json". The constant keeps its leading separator, so the join still happens in exactly one place. The file system root works out as well: "/" is trimmed to an empty string and gives "/instrument_config.json", where today it gives "//instrument_config.json". An empty path has nothing to trim and still gives "/instrument_config.json", exactly as before. I leave that case alone because giving it a new meaning is a separate question.

Both methods need the same answer, so the work belongs in one free function in the unnamed namespace, ConfigPathFor, next to the constant it uses. It needs no state of the unit, so it does not have to be a member and the class declaration is unaffected. The two small questions, whether a path names a file and what is left without its trailing separators, are separate functions over std::string_view. They allocate nothing, and the file needs the <string_view> header for them.

The timing of a load must not change. The comment in LoadExternal points out that the instrument is created before StartLoad stops anything, so an exception from that step leaves a running load undisturbed. ConfigPathFor is evaluated as the argument of the create call, which is itself an argument of StartLoad, so it runs even earlier and that promise holds. A configuration that does not exist is still for the create call to deal with, just as a folder without one is today.

Whether the SDK accepts a configuration under another name still has to be checked on a device. The create methods take a complete path rather than a folder, which suggests that the name is not fixed on their side. The opening comment of the file should also mention the two kinds of path, because it is where a reader first learns how the load methods begin.

A test should pin the path that reaches the create call, for both the external and the internal method. The useful inputs are "piano", "piano/" and "piano//", which must all give "piano/instrument_config.json", and "piano/soft.json", which must arrive unaltered. Two more cases guard the edges of the rule: "grand.json/" must give "grand.json/instrument_config.json", and "piano/.json" must give "piano/.json/instrument_config.json". The plain "piano" case matters most, since it is the form that callers are told to use today.

@@ -4,10 +4,14 @@
  * the note files are extracted first, and only then does the SDK load the instrument. One load
  * runs at a time, and a new one stops the routine of the previous one. Note and pedal calls go
  * directly to the SDK, without waiting for a load or checking that one took place.
+ *
+ * The path given to a load method names either the instrument's folder, whose default configuration
+ * is then read, or one configuration file, so that a folder can hold several of them.
  */
 #include "audio/android/AndroidSamplingSynthUnit.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "audio/android/tonvex/ExtractorImpl.h"
@@ -17,9 +21,38 @@
 namespace Orvix::Audio::Internal::Android {
 
 namespace {
-// Starts with the separator, so directory paths are expected without a trailing one: "piano" gives
-// "piano/instrument_config.json".
+constexpr char kSeparator = '/';
+
+// The configuration read when a path names only the folder. Starts with the separator, so it is
+// appended to a folder path that has no trailing one.
 const std::string kInstrumentConfig = "/instrument_config.json";
+
+// A path with this ending names a configuration file itself.
+constexpr std::string_view kConfigExtension = ".json";
+
+// Decides by the text alone, so that disk and resource paths follow the same rule. A folder whose
+// name has the extension is still reached with a trailing separator: "grand.json/". A last
+// component that is nothing but the extension counts as a folder.
+bool NamesConfigFile(std::string_view path) {
+    if (!path.ends_with(kConfigExtension)) return false;
+    const std::string_view stem = path.substr(0, path.size() - kConfigExtension.size());
+    return !stem.empty() && !stem.ends_with(kSeparator);
+}
+
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    while (path.ends_with(kSeparator)) path.remove_suffix(1);
+    return path;
+}
+
+// The configuration file that a load path stands for:
+//   "piano" and "piano/"  give "piano/instrument_config.json"
+//   "piano/soft.json"     stays as it is
+std::string ConfigPathFor(const std::string& instrumentPath) {
+    if (NamesConfigFile(instrumentPath)) return instrumentPath;
+    std::string configPath(WithoutTrailingSeparators(instrumentPath));
+    configPath += kInstrumentConfig;
+    return configPath;
+}
 }
 
 AndroidSamplingSynthUnit::AndroidSamplingSynthUnit(
@@ -34,17 +67,19 @@
     _loadRoutine.Stop();
 }
 
-void AndroidSamplingSynthUnit::LoadExternal(const std::string& diskDirectoryPath,
+// The path is a folder on the disk or a configuration file in one, see ConfigPathFor.
+void AndroidSamplingSynthUnit::LoadExternal(const std::string& instrumentPath,
                                             LoadingCompletion completion) {
     // The instrument is created before StartLoad stops anything, so an exception thrown here would
     // leave a running load undisturbed.
-    StartLoad(_samplingSynthUnit->CreateExternalInstrument(diskDirectoryPath + kInstrumentConfig),
+    StartLoad(_samplingSynthUnit->CreateExternalInstrument(ConfigPathFor(instrumentPath)),
               std::move(completion));
 }
 
-void AndroidSamplingSynthUnit::LoadInternal(const std::string& resourceDirectoryPath,
+// The same for the resources: a resource folder or a configuration file in one.
+void AndroidSamplingSynthUnit::LoadInternal(const std::string& instrumentPath,
                                             LoadingCompletion completion) {
-    StartLoad(_samplingSynthUnit->CreateInternalInstrument(resourceDirectoryPath + kInstrumentConfig),
+    StartLoad(_samplingSynthUnit->CreateInternalInstrument(ConfigPathFor(instrumentPath)),
               std::move(completion));
 }
 
